The build checks that the rows of the category tables and the later-mark table are in order and do not overlap, but it never looks at the codes those rows give. A mistyped code such as "MN" compiles, and at run time the character silently stops counting as a mark or loses its comparison form. Please make the build fail when a category table gives a code that is neither a Unicode general category nor "ZZ", or when the later-mark table gives anything but "Mn", "Mc" or "Me". The failure should identify the table at fault. Lookup results must stay as they are.

The category data comes in through two included table files, and the checks that directly follow them all have the form `static_assert(ascending_and_disjoint(...))`. That function compares the `first` and `last` keys of the rows and nothing else. The third member of a `CategoryRow`, its `code`, is a plain `std::string_view`, so the compiler accepts any text there. The tables can therefore be perfectly ordered and still give a wrong answer.

A wrong code does its damage quietly. `begins_with_combining_mark` looks up the category, falls back to `kLaterMarkTable` when the category is empty, and then compares the result with "Mn", "Mc" and "Me". Any other text simply yields false. Callers also hand the result of `general_category` to `normalized_form`, whose contract says that an unknown category gives "". A misspelt code there would drop the character from the comparison form, with no error at all.

Take a later-mark row whose code is "MN" instead of "Mn", for a key that has no category row. Today the file compiles, the fallback returns "MN", none of the three comparisons matches, and the function answers false for a character that is a mark. With the new check, `static_assert(gives_only_marks(kLaterMarkTable))` is false and the build stops. A row with the correct "Mn" compiles in both cases and the function answers true in both cases.

The two kinds of table need different rules. A category table may give any general category, plus "ZZ", which this program uses for characters with a compatibility decomposition. The later-mark table exists only for the mark fallback, so a row there that gives "Lu" could never have an effect, although "Lu" is a valid category. I therefore check that table against the three mark codes, not against the full list. An empty code fails both rules, which is right, because "" is the answer reserved for a key that no row holds.

I considered a run-time check inside `general_category`, but it would put a cost on every lookup and would report the fault only when somebody asks for the affected character. The data is already constexpr, since the existing assertions evaluate it, so the compiler can check every row before the program exists. An enum in place of the text would be stricter still, but `CategoryRow` and the public functions work with `std::string_view`, so that would reach well beyond this place.

I also considered a single assertion that walks all the category tables. It would be shorter, but its failure would only say that some table is wrong. One assertion per table follows the pattern already used for ordering, and the compiler's message then contains the table's name. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation. The search through the known codes is linear, but the list has only 31 entries, so this should stay well inside the usual limits.

The mark rule should exist once. If the assertion had its own copy of the three codes, the table check and the run-time test could drift apart. I move the comparison into `is_mark_code` and let both `begins_with_combining_mark` and `gives_only_marks` use it. The function compares with the same three strings in the same order, so the returned value does not change. For the list of known codes I use `std::to_array`, which takes its size from the entries. With a size written by hand, a number that is too large would add empty entries at the end, and the check would then accept an empty code.

The list holds the thirty general categories of Unicode and "ZZ". It includes "Cn", which a table row has little reason to give, because unassigned characters are meant to have no row. I accept it anyway, since the purpose is to catch codes that do not exist, not to judge which category suits a character. For the same reason the check cannot find a row that says "Ll" where "Lu" is correct; that remains work for tests that compare individual characters. The present table contents should satisfy both rules according to the documented meaning of the codes, and the first build confirms it.

The assertions are themselves the test of the data, so no run-time case is needed for a bad row. What the ordinary tests should keep pinning down is that `begins_with_combining_mark` is true for characters of all three mark categories, true for a mark known only to the later table, and false for a letter. The only other change is to include `<algorithm>` directly, because the new helpers use `std::ranges::find` and `std::ranges::all_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -13,6 +14,35 @@
 #include "charprops/category_tables.inc"
 #include "charprops/later_mark_tables.inc"
 
+// Every code that a row of the category tables may give: the general
+// categories of Unicode, and "ZZ" for a compatibility decomposition.
+constexpr auto kKnownCodes = std::to_array<std::string_view>({
+    "Lu", "Ll", "Lt", "Lm", "Lo",              // letters
+    "Mn", "Mc", "Me",                          // marks
+    "Nd", "Nl", "No",                          // numbers
+    "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po",  // punctuation
+    "Sm", "Sc", "Sk", "So",                    // symbols
+    "Zs", "Zl", "Zp",                          // separators
+    "Cc", "Cf", "Cs", "Co", "Cn",              // others
+    "ZZ",
+});
+
+constexpr bool is_known_code(std::string_view code) {
+  return std::ranges::find(kKnownCodes, code) != kKnownCodes.end();
+}
+
+constexpr bool is_mark_code(std::string_view code) {
+  return code == "Mn" || code == "Mc" || code == "Me";
+}
+
+constexpr bool gives_only_known_codes(std::span<const CategoryRow> table) {
+  return std::ranges::all_of(table, is_known_code, &CategoryRow::code);
+}
+
+constexpr bool gives_only_marks(std::span<const CategoryRow> table) {
+  return std::ranges::all_of(table, is_mark_code, &CategoryRow::code);
+}
+
 static_assert(ascending_and_disjoint(kCategoryTable0000));
 static_assert(ascending_and_disjoint(kCategoryTable0080));
 static_assert(ascending_and_disjoint(kCategoryTable0200));
@@ -25,6 +55,21 @@
 static_assert(ascending_and_disjoint(kCategoryTableFD00));
 static_assert(ascending_and_disjoint(kCategoryTableFF01));
 static_assert(ascending_and_disjoint(kLaterMarkTable));
+
+// A misspelt code would match no comparison and go unnoticed at run time. Each
+// table has its own assertion, so that a failure names the table.
+static_assert(gives_only_known_codes(kCategoryTable0000));
+static_assert(gives_only_known_codes(kCategoryTable0080));
+static_assert(gives_only_known_codes(kCategoryTable0200));
+static_assert(gives_only_known_codes(kCategoryTable0903));
+static_assert(gives_only_known_codes(kCategoryTable1E00));
+static_assert(gives_only_known_codes(kCategoryTable2000));
+static_assert(gives_only_known_codes(kCategoryTable2F00));
+static_assert(gives_only_known_codes(kCategoryTable3280));
+static_assert(gives_only_known_codes(kCategoryTableA3B3));
+static_assert(gives_only_known_codes(kCategoryTableFD00));
+static_assert(gives_only_known_codes(kCategoryTableFF01));
+static_assert(gives_only_marks(kLaterMarkTable));
 
 // Each table takes the keys from its first key up to the next table's. Runs of
 // one category never cross these bounds, so the tables are searched apart.
@@ -82,7 +127,7 @@
   std::string_view category = general_category(key);
   // A mark that Unicode added later is no less a mark.
   if (category.empty()) category = find_code(kLaterMarkTable, key);
-  return category == "Mn" || category == "Mc" || category == "Me";
+  return is_mark_code(category);
 }
 
 }  // namespace marc::charprops
